What sets one adapter packet rule apart from another is scattered over the adapter model. The timing code, the loop that forms packets and the code that fills one each test the rule or the packet size in their own way, and the two rules that send a full packet at once each spell that out separately. Adding or adjusting a rule means finding all these spots. Please rework this so that a rule's properties are stated together and the shared full-packet behaviour exists once. For any chip with a non-zero packet size, packets must keep their bytes and instants.

The adapter model supports four packet rules, and their behaviour is decided in three functions. nextPacketAt has a switch that computes when the next packet forms. formUntil asks whether the rule is PacketRule::None, in order to pass the limit to makePacket instead of the computed instant. makePacket asks whether the rule is PacketRule::LatencyTimer, in order to restart timerStart, and it falls back to WriteSliceBytes when packetDataBytes is zero. None of these tests is wrong, but nobody can read what a rule does in one spot.

The switch also contains a repetition that is hard to notice. LatencyTimer and LineIdle both let a packet leave at the byte that fills it, but they express it differently. LatencyTimer takes the smaller of the tick and pending[full - 1].at. LineIdle returns pending[i].at from inside its walk when i + 1 equals full. Frame ignores fullness when it picks the instant, because its packets leave on the tick only. A reader has to compare three differently shaped branches to find this out.

I see two kinds of knowledge here. One is how long a rule waits, which needs the pending bytes, latency and timerStart, so it belongs in a member function. The other is a small set of yes-or-no properties: whether a full packet leaves at once, whether a packet restarts the timer, and whether due bytes leave at the instant the caller asks for. These depend on the rule alone, so a small struct in the anonymous namespace, filled by traitsOf, can hold them.

With that split, nextPacketAt becomes uniform. Each case only computes a deadline, meaning the instant at which the packet leaves if no byte fills it before. After the switch, one condition handles fullness: if the rule has leavesWhenFull and at least full bytes are pending, the result is the smaller of the deadline and pending[full - 1].at. Otherwise the deadline is the result. None keeps the first byte's instant as its deadline, and Frame keeps its call to nextTick with a first tick of 0.

The LatencyTimer case translates directly. Suppose timerStart is 0, the latency is 16 ms, full is 4 and six bytes are pending at 1 to 6 ms. Today the tick is 16 ms, the fourth byte arrives at 4 ms, and the minimum is 4 ms. In the new form the deadline is 16 ms, and the shared condition again picks 4 ms. With only three bytes pending, both forms give 16 ms.

LineIdle needs more care, because its walk currently finds both the gap and the full byte. The new walk looks only for the last byte of the burst. It advances while the next byte arrives no later than the current byte's instant plus latency, and it looks at no more than full bytes. The deadline is that last byte's instant plus latency. The comparison has to stay inclusive: today a byte ends the burst only if its successor arrives strictly after the quiet instant, so a successor exactly at that instant still belongs to the packet.

Two inputs show that the LineIdle result holds. Take a latency of 3 ms, full 4 and bytes at 1, 2, 6, 7 and 8 ms. Today the walk passes the first byte, sees that 6 ms is later than 2 + 3 ms, and returns 5 ms. The new walk stops at the same byte with a deadline of 5 ms, and the minimum with the fourth byte's 7 ms is still 5 ms. With bytes at 1, 2, 3 and 4 ms, today's walk returns 4 ms at the full byte. The new deadline is 7 ms, and the minimum with 4 ms is 4 ms.

The general argument relies on arrivals being in order. If the burst ends before the packet is full, the next byte is later than the deadline, so the full byte is later too and the deadline wins. If the burst reaches the full byte, the deadline is at least that byte's instant, so the full byte wins. The transmitter passes the due times of successive bytes to take, so the order probably always holds.

An alternative is one object per rule with virtual functions for the waiting time and the restart. That is heavy for four short cases, and such objects would need access to the adapter's private queue and timer state. Another is a single function that returns both the instant and the number of bytes. It would change what the private members exchange and therefore the class declaration, which I want to leave alone. The traits stay local to the implementation, and the class declaration does not have to change.

I write traitsOf as one assignment per property rather than as a second switch over the rules. That way each line answers a question such as which rules send a full packet at once, which is the comparison a maintainer wants to make. The remaining switch in nextPacketAt still names every rule, so it stays the natural starting point for a new one. The note at the top of the file should say where the rules' differences live, and the remark about frame ticks in makePacket moves to the property it explains.

The packet size also gets one definition. makePacket already treats a packetDataBytes of zero as WriteSliceBytes, while nextPacketAt uses the raw value. For None this does not matter, because that case never uses full. For a LatencyTimer chip with a size of zero, full - 1 would wrap around and index far outside pending. A LineIdle chip with that size would wait for silence however many bytes came. I want both functions to use the same helper, so such a chip would fill up at 4096 bytes. Its timing is the one outcome that differs, and probably no chip in use is described that way.

The other two tests change only in how they ask. formUntil still passes the limit for None, so everything due goes out together in slices of at most 4096 bytes, and it passes the computed instant for the other rules. makePacket still sets timerStart only for LatencyTimer. The random pause is drawn once per packet as before, and since the packets are the same, the same seed gives the same release times.

Tests should pin the instants and the bytes of the packets for each rule, not the traits themselves. For LineIdle I want a gap before the packet is full, a packet that fills without a gap, and a byte that arrives exactly when the quiet time ends. For LatencyTimer I want a full packet followed by a partial one, because the partial one shows that the timer restarted. For Frame, more than one packet's worth of bytes before a tick should all leave on that tick. For None, bytes with different arrivals before one limit should leave together at that limit.

@@ -2,7 +2,8 @@
  * Models the adapter as two queues: pending bytes, each with its arrival instant, and formed
  * packets, each with its release instant. formUntil turns pending bytes into packets by the chip's
  * rule up to a limit and advances decidedUntil, which later arrivals are clamped to. released and
- * pop hand packets out in order, and nextEvent tells the caller when to come back.
+ * pop hand packets out in order, and nextEvent tells the caller when to come back. How long each
+ * rule waits is in nextPacketAt, and everything else that sets the rules apart is in traitsOf.
  */
 #include "UsbAdapter.h"
 
@@ -13,6 +14,31 @@
 namespace {
 // Without a chip, what is due goes in writes of at most this much, as from a UART's driver.
 constexpr std::size_t WriteSliceBytes = 4096;
+
+// What sets a packet rule apart besides how long it waits.
+struct RuleTraits {
+    // A packet leaves at the arrival of the byte that fills it, if its wait is not over by then.
+    bool leavesWhenFull = false;
+    // Every packet starts the timer anew. Otherwise ticks keep counting from the first frame.
+    bool restartsTimer = false;
+    // What is due leaves at the limit the caller gives, not at the instants of its bytes.
+    bool leavesAtLimit = false;
+};
+
+RuleTraits traitsOf(PacketRule rule)
+{
+    RuleTraits traits;
+    traits.leavesWhenFull = rule == PacketRule::LatencyTimer || rule == PacketRule::LineIdle;
+    traits.restartsTimer = rule == PacketRule::LatencyTimer;
+    traits.leavesAtLimit = rule == PacketRule::None;
+    return traits;
+}
+
+// The most bytes in one packet, or in one write when no chip sets a size.
+std::size_t mostBytes(const AdapterChip& chip)
+{
+    return chip.packetDataBytes ? chip.packetDataBytes : WriteSliceBytes;
+}
 }
 
 UsbAdapter::UsbAdapter(const AdapterChip& chip, std::uint64_t jitterMs, std::uint64_t seed)
@@ -51,52 +77,53 @@
 {
     if (pending.empty())
         return std::nullopt;
-    const std::size_t full = model.packetDataBytes;
+    const std::size_t full = mostBytes(model);
+    const Nanos first = pending.front().at;
+    // When the packet leaves if no byte fills it before.
+    Nanos deadline = first;
     switch (model.rule) {
     case PacketRule::None:
-        return pending.front().at;
-    case PacketRule::LatencyTimer: {
+        break;
+    case PacketRule::LatencyTimer:
         // The timer runs out no sooner than one period after it started.
-        const Nanos tick = nextTick(pending.front().at, 1);
-        // A full packet forms at its last byte's arrival if that comes before the tick. For
-        // example, with full 4 and six bytes pending, that is the fourth byte's instant.
-        return pending.size() >= full ? std::min(tick, pending[full - 1].at) : tick;
+        deadline = nextTick(first, 1);
+        break;
+    case PacketRule::LineIdle: {
+        // The loop walks to the last byte before more than the latency of silence, but no further
+        // than a full packet. The wait is over when the quiet after that byte ends.
+        std::size_t last = 0;
+        while (last + 1 < std::min(pending.size(), full) && pending[last + 1].at <= pending[last].at + latency)
+            ++last;
+        deadline = pending[last].at + latency;
+        break;
     }
-    case PacketRule::LineIdle:
-        // The loop walks the bytes until a packet is full or a byte is followed by more than the
-        // latency of silence. The packet forms at that full byte, or when the quiet after the last
-        // byte ends.
-        for (std::size_t i = 0;; ++i) {
-            if (i + 1 == full)
-                return pending[i].at;
-            const Nanos quiet = pending[i].at + latency;
-            if (i + 1 == pending.size() || pending[i + 1].at > quiet)
-                return quiet;
-        }
     case PacketRule::Frame:
-        return nextTick(pending.front().at, 0);
+        deadline = nextTick(first, 0);
+        break;
     }
-    return std::nullopt;
+    // For example, with full 4 and six bytes pending, the packet is full at the fourth byte's
+    // instant.
+    if (traitsOf(model.rule).leavesWhenFull && pending.size() >= full)
+        return std::min(deadline, pending[full - 1].at);
+    return deadline;
 }
 
 void UsbAdapter::formUntil(Nanos limit)
 {
     for (std::optional<Nanos> at = nextPacketAt(); at && *at <= limit; at = nextPacketAt())
-        makePacket(model.rule == PacketRule::None ? limit : *at);
+        makePacket(traitsOf(model.rule).leavesAtLimit ? limit : *at);
     decidedUntil = std::max(decidedUntil, limit);
 }
 
 void UsbAdapter::makePacket(Nanos at)
 {
-    const std::size_t most = model.packetDataBytes ? model.packetDataBytes : WriteSliceBytes;
+    const std::size_t most = mostBytes(model);
     Packet packet;
     while (!pending.empty() && pending.front().at <= at && packet.bytes.size() < most) {
         packet.bytes.push_back(pending.front().byte);
         pending.pop_front();
     }
-    // Only the latency timer restarts at each packet; frame ticks keep counting from the first
-    // frame.
-    if (model.rule == PacketRule::LatencyTimer)
+    if (traitsOf(model.rule).restartsTimer)
         timerStart = at;
     const Nanos pause = jitterUs ? std::chrono::microseconds(std::uniform_int_distribution<std::uint64_t>(0, jitterUs)(random)) : Nanos(0);
     // Example: a packet formed at 10 ms with a 3 ms pause, after a release at 14 ms, is released
